Pressing Save in the Scene manager can report success when nothing was saved. If the panel holds no edits and its profile has been removed meanwhile, the window shows no warning and still emits saved(). The same can happen when the profiles file is blocked or its last write failed. The class promises that a save which did not happen is said plainly and emits nothing. In these cases Save should show the existing "could not be saved" message with its reason, and saved() should stay silent. Wordings and the handling of a stale panel should stay as they are.

The decision whether a save worked sits in writeScenes(), after m_panel->commit(). commit() returns nothing, so the code looks at m_panel->dirty() afterwards. If the panel is still dirty, a reason is worked out, a warning box is shown and the function returns false. If the panel is not dirty, saved() is emitted.

That test is sound only for a panel that was dirty before commit(). dirty() says that the working copy holds edits which were not written. A panel without edits has none to begin with, so dirty() can be false both when commit() wrote the scenes and when it did nothing at all. The false answer then means "nothing is pending", but the code reads it as "the store took it".

The clearest case is a removed profile. ScenePanel documents that commit() does nothing when the store or the profile is gone. The branch under m_panel->dirty() does know the text "The profile no longer exists.", but a clean panel never enters that branch. The user presses Save, sees no complaint, and listeners of saved() are told about a write that had no target. That contradicts the class comment, which names a missing profile as a save that did not happen and must emit nothing.

The second case is the profiles file itself. ProfileStore has saveBlocked, which means that nothing is written until a restart, and lastSaveFailed, which means that the last write failed and the change lives in memory only. Whether a clean panel turns dirty after such a failure depends on how ScenePanel marks its working copy. It probably stays clean, since no edit is pending, but that still has to be checked. The dialog need not depend on it, because the store answers the question directly.

Take a clean panel whose profile was removed from the store. Today commit() does nothing, dirty() is false, the branch is skipped, saved() is emitted and writeScenes() returns true. With the change, scenesInFile() finds no profile and returns false, so the box says "The scenes could not be saved." followed by a blank line and "The profile no longer exists.". writeScenes() then returns false and saved() is not emitted.

Take next a clean panel whose profile exists, while saveBlocked is true and notice is "The profiles file is damaged.". If dirty() stays false, the present code emits saved() although the store writes nothing. With the change, saveBlocked alone makes scenesInFile() false. The box shows the same first sentence and then that notice, because the reason still prefers notice over lastSaveError when the store is blocked.

I keep the dirty() check and add the store's answer to it with a logical or. Replacing it would be wrong: a panel that still holds unwritten edits has not been saved, whatever the store's flags say. The reverse gap is the one being closed here. Together the two conditions require that no edit is pending, that the profile exists, and that the profiles file could be written.

One alternative is to refuse the save before commit() when the profile is missing. That would catch the first case, but a failed write is known only after commit(), so a second check would be needed anyway. Since commit() is harmless without a profile, one check afterwards covers both. Another alternative is to ignore Save on a clean panel. That would hide the missing profile instead of naming it, and it would take saved() away from a clean save that works today.

lastSaveFailed describes the last write of the whole file, so it could in principle come from a change made elsewhere. A successful write clears it, and commit() probably writes even when nothing changed, so after a good commit() the flag should be false. If it is still true, the store holds something that is not in the file, and telling the user so is right. The store can also disappear while commit() runs, because m_store is a QPointer, so scenesInFile() and failureText() both accept a null store.

The failure text moves into failureText() and the box into warnNotSaved(), next to the other box helpers. The stale warning and the failure warning build the same kind of box with the same title, so both go through warnNotSaved(). These are free functions, so they call SceneManagerDialog::tr() to keep the translation context, and existing translations still match. The order of reasons stays the same: missing profile first, then the notice of a blocked store, then lastSaveError, and no second paragraph when the reason is empty.

The lifetime rules do not change. The check of alive still stands directly after commit(), before m_panel or m_store is read. warnNotSaved() runs a nested event loop in which the dialog can be destroyed, so nothing may touch a member after it, and in both branches only return false follows. Two comments have to change as well, the one at the top of the file and the one above commit(), because both say that the dirty state alone tells whether the save worked.

A test should open the dialog, wait for the panel, remove the profile without making any edit, press Save and confirm the question. It should expect one warning that names the missing profile and no saved() signal. A second test should do the same with saveBlocked set and a notice present, and expect that notice in the box. Two neighbouring cases are worth pinning down too: a clean panel with a healthy store still emits saved() once, and a dirty panel whose write fails still shows lastSaveError and emits nothing.

@@ -2,9 +2,10 @@
  * Runs the modal editing window around a scene panel: it opens with a placeholder label, and a
  * timer later puts the panel in its place and turns on the Save and Discard buttons. Saving goes
  * through one routine that turns typed prompts into scenes, refuses a stale panel, commits, and
- * then reads the panel's dirty state to learn whether the store took it. Closing with unsaved
- * edits can take the same route. Question boxes run nested event loops in which the window itself
- * can be destroyed, so members are touched again only after a guard has been checked.
+ * then asks both the panel's dirty state and the store whether the scenes reached the profiles
+ * file. Closing with unsaved edits can take the same route. Question boxes run nested event loops
+ * in which the window itself can be destroyed, so members are touched again only after a guard has
+ * been checked.
  */
 #include "scenes/SceneManagerDialog.h"
 
@@ -51,6 +52,39 @@
     return *alive && clicked && clicked == yes;
 }
 
+// Says why the scenes were not saved. The parent may be gone when this returns, so the caller must
+// not touch its members afterwards.
+void warnNotSaved(QWidget *parent, const QString &text)
+{
+    auto *box = new AppBox(QMessageBox::Warning, SceneManagerDialog::tr("Save"), text, QMessageBox::Ok, parent);
+    runBox(box);
+}
+
+// Asked after a commit: whether the store still has the profile and its last write reached the
+// profiles file. False also when the store itself is gone.
+bool scenesInFile(const ProfileStore *store, const QString &profileId)
+{
+    if (!store || !store->find(profileId))
+        return false;
+    return !store->saveBlocked && !store->lastSaveFailed;
+}
+
+// The message for a commit that did not reach the profiles file, with the reason when one is known.
+QString failureText(const ProfileStore *store, const QString &profileId)
+{
+    QString reason;
+    // A missing profile is named first; otherwise a blocked store gives its notice and a plain
+    // failed write gives the last error.
+    if (!store || !store->find(profileId))
+        reason = SceneManagerDialog::tr("The profile no longer exists.");
+    else
+        reason = store->saveBlocked ? store->notice : store->lastSaveError;
+    QString text = SceneManagerDialog::tr("The scenes could not be saved.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return text;
+}
+
 } // namespace
 
 SceneManagerDialog::SceneManagerDialog(ProfileStore *store, const QString &profileId, const WorkflowInfo &info,
@@ -121,31 +155,19 @@
     if (!alive || !m_panel)
         return false;
     if (m_panel->stale) {
-        auto *box = new AppBox(QMessageBox::Warning, tr("Save"),
-                               tr("The scenes were not saved: they were changed elsewhere while the Scene manager "
-                                  "was open. Close the Scene manager and open it again to edit the newest scenes."),
-                               QMessageBox::Ok, this);
-        runBox(box);
-        return false;
-    }
-    // No result comes back from commit(); the dirty state afterwards tells whether it worked.
+        warnNotSaved(this,
+                     tr("The scenes were not saved: they were changed elsewhere while the Scene manager "
+                        "was open. Close the Scene manager and open it again to edit the newest scenes."));
+        return false;
+    }
+    // No result comes back from commit(). The dirty state tells only of edits that stayed
+    // unwritten, and a panel without edits has none, so the store is asked as well.
     m_panel->commit();
     if (!alive)
         return false;
-    if (m_panel->dirty()) {
-        // The working copy stays unsaved: the store did not take it, or only in memory.
-        QString reason;
-        // A missing profile is named first; otherwise a blocked store gives its notice and a plain
-        // failed write gives the last error.
-        if (!m_store || !m_store->find(m_profileId))
-            reason = tr("The profile no longer exists.");
-        else
-            reason = m_store->saveBlocked ? m_store->notice : m_store->lastSaveError;
-        QString text = tr("The scenes could not be saved.");
-        if (!reason.isEmpty())
-            text += QStringLiteral("\n\n") + reason;
-        auto *box = new AppBox(QMessageBox::Warning, tr("Save"), text, QMessageBox::Ok, this);
-        runBox(box);
+    if (m_panel->dirty() || !scenesInFile(m_store, m_profileId)) {
+        // The store did not take the working copy, or only in memory.
+        warnNotSaved(this, failureText(m_store, m_profileId));
         return false;
     }
     Q_EMIT saved();
